Several checks in the recovery forgery tests can pass without having shown anything. A new empty folder or a renamed file outside the input goes unnoticed, and so does a folder walk that breaks off. A file that was never there to be kept counts as unchanged. A swap is counted as made before it is, and a child process that was never started reads as one that ended well. The notes test also promises that notes with text stay, but never tries it. These cases should fail or be checked, because these tests guard operators' files.

These tests mostly assert that something did not happen: nothing outside changed, a kept file is byte for byte the same, a folder swap did no harm. An assertion of that kind is only worth something if the helper behind it can see the change, and if the preparation really took place. Several helpers here fall short of one or the other, so I want to close those gaps without loosening any existing check.

The first gap is in `Tree`. It records links and regular files and silently skips everything else, so a folder or a FIFO leaves no entry in the map. It also stops when `ec` is set and returns whatever it has gathered so far. If the walk of a folder fails at the root both before and after the recovery, the two maps are empty and equal, and the check that nothing outside the input changed holds without a single name having been read.

The swap test shows the effect most clearly. It asks that the outside folder has exactly one entry and that this entry's bytes are "the operator's". Suppose the recovery reached through the link and made an empty folder `Made` beside `Keep.txt`. `Tree` gives one entry, the size is 1, the bytes match, and the test passes. Suppose instead that `Keep.txt` were renamed to `Lost.txt`. There is still one entry with the same bytes, and the test passes again, because the key is never compared.

With the new lines, `Tree` records a folder under its path with a trailing "/" and gives anything that is neither file, folder nor link a fixed text. The swap test compares the whole map with one literal entry, the path of `Keep.txt` and its bytes. In the first example the map has a second key ending in "/Outside/Made/", and in the second its only key ends in "/Outside/Lost.txt". Both differ from the expected map, and the failure message prints the two maps. The literal map covers the size check and the bytes check it replaces, and it pins the name as well.

I put the folder marker in the key and not in the value. A value such as "folder" could also be the contents of a regular file, whereas no path from the iterator ends in a slash. The loop that counts the two pages in the input compares values only with "page A" and "page B", so the extra entries, whose values are empty for folders, do not disturb its counts.

A walk that ends with an error now fails the test through `EXPECT_FALSE(ec)`, with the root and the system's message. The map is still returned, because the function has to give one back, but the recorded failure means that a partial walk can no longer pass. I considered the throwing form of the iterator instead. That would end the test at the first problem with an exception, while a recorded failure still lets the later comparisons say what they found.

The second gap is in the planted cases. The loop reads every kept file before the recovery and compares it afterwards, but `ReadWholeFile` gives an empty string when a file cannot be read. If a kept path were mistyped, or its file never written, the value before would be "" and the value after would be "", and `EXPECT_EQ` would be satisfied. Every kept file is meant to have content, so I assert that its bytes are not empty right after they are read. A case that keeps no file is unaffected, since the loop then has nothing to visit.

`WriteBytes` has a related weakness: it streams into a temporary `std::ofstream` and drops the result, so a file that cannot be opened or flushed leaves no trace at the place where it went wrong. I make it close the stream, record a failed expectation when the stream is not good, and return whether the write worked. Closing first matters, because buffered bytes may only reach the file at that point. Writing an empty string still succeeds, which the notes test needs, and callers that ignore the returned value compile as they do now.

The third gap is in `SSwapAt`. `Hook` sets `swapped` to true before it renames the folder and creates the link, so the flag says that the call number was reached and not that the swap was made. Both filesystem calls are the throwing kind, so a failure leaves the hook as an exception that passes through the file layer and the recovery, code that probably expects an error value from a hook. If something on that way caught it, the test would read the flag as true and go on to judge a run in which no link was ever in place.

I move the two steps into a member function that uses `std::error_code`, sets `swapped` only when both have succeeded, and keeps the system's message for the assertion. The guard on `swapped` in the hook's condition can go, because `seen` rises by one with every call and equals `call` only once. A counting run has `call` at 0, and `seen` is already 1 at the first comparison, so it never swaps, exactly as before.

The fourth gap concerns the two forked children. Both parents initialise `status` to 0 and ignore what `waitpid` returns. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` waits for any child. With none running it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The notes test's assertion therefore holds for a process that never existed. A wait interrupted by a signal leaves the same 0. A small shared helper retries on `EINTR`, requires that the process waited for is the one forked, and only then looks at the status.

The child that makes the clone's spare also exits with 0 whatever happened to it, so its status would say nothing even if the parent looked. It now exits with 0 only when the spare was created, its path converted and both files written. This is where the return value of `WriteBytes` is needed: an expectation that fails in a forked process is not recorded in the parent, so the exit status has to carry the result. When the child did not succeed, `SpareOfAClone` returns an empty string, which its caller already refuses with `ASSERT_FALSE(spare.empty())`.

The last gap is a promise in a comment. The notes test says that notes with text, or an empty file another made, stay, but it only writes the empty file. I add the other half: text is written to the same name, the recovery runs once more, and the bytes must be the same afterwards. By then the crashed job's empty file has been removed and a fresh empty file has survived one recovery, so the new expectation asks only for what the comment already states. I do not test text added to the lock file before the first recovery, since what the program does then still has to be checked.

None of this asks anything new of the recovery in the ordinary case. The folder layer reaches items below its roots with no link followed, so no folder should appear outside, and the stricter comparison should hold wherever the looser one rightly did. What a reviewer should pin down is the opposite direction: making a folder in the outside directory by hand, or pointing a kept path at a missing file, must now turn the matching test red.

@@ -30,9 +30,14 @@
 
 namespace {
 
-void WriteBytes(std::string const& posix, std::string const& bytes)
-{
-    std::ofstream(posix, std::ios::binary) << bytes;
+// Writes a file whole; false, with the test failed, when it did not get there.
+bool WriteBytes(std::string const& posix, std::string const& bytes)
+{
+    std::ofstream out(posix, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << posix;
+    return out.good();
 }
 
 bool Present(std::string const& posix)
@@ -69,7 +74,9 @@
     return n;
 }
 
-// Every file below a folder with its bytes (links as "-> target").
+// Every item below a folder: files with their bytes, links as "-> target",
+// folders under their path and a "/", anything else by a text of its own. A
+// walk that breaks off fails the test: half a tree proves nothing unchanged.
 std::map<std::string, std::string> Tree(std::string const& root)
 {
     std::map<std::string, std::string> all;
@@ -81,8 +88,27 @@
             all[path] = "-> " + std::filesystem::read_symlink(it->path()).string();
         else if (it->is_regular_file())
             all[path] = ReadWholeFile(path);
-    }
+        else if (it->is_directory())
+            all[path + "/"] = "";
+        else
+            all[path] = "(neither a file, a folder nor a link)";
+    }
+    EXPECT_FALSE(ec) << "the walk of " << root << " broke off: " << ec.message();
     return all;
+}
+
+// Whether a child just forked ended by itself with status 0; false as well
+// when there was no child or it could not be waited for.
+bool ChildEndedWell(pid_t child)
+{
+    if (child < 0)
+        return false;
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // ---- Planted records and files -----------------------------------------------------------------------
@@ -160,8 +186,11 @@
         std::vector<std::string> kept;
         c.plant(fixture, away, DeadPid(), &kept);
         std::map<std::string, std::string> before;
-        for (std::string const& path : kept)
+        for (std::string const& path : kept) {
             before[path] = ReadWholeFile(path);
+            // A missing file reads as empty, before and after alike.
+            ASSERT_FALSE(before[path].empty()) << path << " is not there to be kept";
+        }
         auto const awayBefore = Tree(away.Posix());
 
         std::vector<std::string> done, again;
@@ -196,17 +225,27 @@
     int call = 0; // 1-based; 0 counts only
     int seen = 0;
     std::string folder, outside;
-    bool swapped = false;
+    bool swapped = false; // the link stands in the folder's place
+    std::string refused;  // the system's message when it could not be put there
 
     static int Hook(void* context, SFileCall const&)
     {
         auto* self = static_cast<SSwapAt*>(context);
-        if (++self->seen == self->call && !self->swapped) {
-            self->swapped = true;
-            std::filesystem::rename(self->folder, self->folder + ".real");
-            std::filesystem::create_symlink(self->outside, self->folder);
-        }
+        if (++self->seen == self->call)
+            self->Swap();
         return 0;
+    }
+
+    // Throws nothing through the program's code: the test reads the outcome.
+    void Swap()
+    {
+        std::error_code ec;
+        std::filesystem::rename(folder, folder + ".real", ec);
+        if (!ec)
+            std::filesystem::create_symlink(outside, folder, ec);
+        swapped = !ec;
+        if (ec)
+            refused = ec.message();
     }
 };
 
@@ -268,10 +307,10 @@
             swap.folder = run.input + "/" + folder;
             swap.outside = run.outside;
             run.Recover(&swap);
-            ASSERT_TRUE(swap.swapped);
-            auto const outside = Tree(run.outside);
-            ASSERT_EQ(outside.size(), 1u) << ::testing::PrintToString(outside);
-            EXPECT_EQ(outside.begin()->second, "the operator's");
+            ASSERT_TRUE(swap.swapped) << "the swap was not made: " << swap.refused;
+            // The one file under its own name, and no folder beside it.
+            std::map<std::string, std::string> const untouched = {{run.outside + "/Keep.txt", "the operator's"}};
+            ASSERT_EQ(Tree(run.outside), untouched) << "something outside the input changed";
             // Both pages are still in the input, each once.
             int a = 0, b = 0;
             for (auto const& [path, bytes] : Tree(run.input)) {
@@ -296,15 +335,15 @@
         std::string const made = transfer_records::NameOfOurs(HFSOf(fixture.inputRoot + "/Flyer.qvt", false), false,
                                                               transfer_records::kSpareMark);
         std::string posix;
-        if (transfer_records::CFolderLayer({HFSOf(fixture.inputRoot, true)}).CreateNew(made) == 0 &&
-            PlatformHFSToPOSIX(made.c_str(), &posix)) {
-            WriteBytes(posix, "a result being written");
+        bool const written =
+            transfer_records::CFolderLayer({HFSOf(fixture.inputRoot, true)}).CreateNew(made) == 0 &&
+            PlatformHFSToPOSIX(made.c_str(), &posix) && WriteBytes(posix, "a result being written") &&
             WriteBytes(file, posix);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // A check failed in here is not the parent's: the status tells it.
+        _exit(written ? 0 : 1);
+    }
+    if (!ChildEndedWell(child))
+        return "";
     std::string const spare = ReadWholeFile(file);
     std::filesystem::remove(file);
     return spare;
@@ -350,9 +389,7 @@
         // Killed while deciding: nothing is closed or removed.
         _exit(held && created ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildEndedWell(child)) << "the notes were not made and held";
     ASSERT_TRUE(Present(notes));
 
     std::vector<std::string> done;
@@ -363,6 +400,9 @@
     WriteBytes(notes, "");
     fixture.NewManager()->RecoverCutShortTransfers(&done);
     EXPECT_TRUE(Present(notes));
+    WriteBytes(notes, "Checked twice\r");
+    fixture.NewManager()->RecoverCutShortTransfers(&done);
+    EXPECT_EQ(ReadWholeFile(notes), "Checked twice\r");
 }
 
 } // namespace
